The two calendar conversions, `dayNumber` and `civilDate`, each spell out the same leap-day and month-length formulas with bare numbers such as 146097, 719468 and 1460. They also round negative values down in two separately written ways. A reader cannot easily tell what the numbers mean or that the two functions undo each other, and a slip in one would go unnoticed by the other.

Rewrite the conversions so that each calendar rule they share is stated once, with its meaning clear, and both rely on it. Every date and day number they return must stay as it is today.

`dayNumber` and `civilDate` are meant to be inverses, but the code does not show it. Both count years from March and group them into 400-year eras, and both contain `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` and `(153 * monthFromMarch + 2) / 5`, each typed out on its own. The numbers 146097 and 719468 also stand in both functions without a name.

Each function also has its own way of rounding down for negative input. `dayNumber` subtracts 399 before dividing by 400, and `civilDate` subtracts 146096 before dividing by 146097. Both are correct, but each needs a correction that matches its own divisor. One helper that rounds a quotient down for any positive divisor covers both. For a March-based year of -1, the present code computes -400 / 400, which is -1. The helper takes the truncated quotient 0, sees the negative remainder and also gives -1. For -400 both give -1, since the remainder is then zero.

The hardest expression to read is the year of the era in `civilDate`, which corrects the day by `dayOfEra / 1460`, `dayOfEra / 36524` and `dayOfEra / 146096` before dividing by 365. I could name those divisors, but the result would still be a second, indirect statement of the leap-year rule. I prefer to derive the year from the same days-before-year function that `dayNumber` uses: divide the day by 365, then step back one year if that year starts after the day in question.

One step back is always enough. If the true year of the era is y, the day is at least 365 times y, so the plain division never falls short of y. The excess is the leap days before y, at most 96 within an era, plus the day of the year, at most 365. That sum is 461, which is less than two common years, so the estimate overshoots by one year at most. No loop is needed.

The last day of an era needs care. It is a 29 February, and there the estimate reaches 400, one past the last real year of the era. The present formula with only the quarter and century terms gives 146096 for year 400, which equals that last day, so the comparison would not step back and the date would come out as 1 March. The shared function therefore also needs the `yearOfEra / 400` term, which makes year 400 start at 146097. For years 0 to 399 the term is zero, so `dayNumber` gets the same sum as before.

29 February 2000 shows this case. Its day number is 11016, and adding 719468 gives 730484, which is era 4 and day 146096. The present code computes 145999 / 365, which is year 399. The new code estimates 400, compares 146097 with 146096 and steps back to 399. Both then find day 365 of the March-based year, month 11 from March and day 29, so the result is 29 February 2000 either way.

An ordinary date can need the step as well. Day number 0 becomes day 135080 of era 4. The present code gets year 369 from 134991 / 365. The new code first gets 370, whose start is day 135139, and steps back to 369. The day of the year is 306 in both versions, which leads to 1 January 1970.

The era length and the year formula now depend on each other, so I want the compiler to check that year 400 starts exactly one era after year 0. A similar check ties the month formula to the 153 days of March to July. Clamping of the month and the rule that a day outside its month counts on from the month's start stay in place; callers use that sum to carry dates across months. The helpers stay local to this file, because nothing outside needs the March-based numbering.

The program already has a round-trip test that walks from 25 December 1899 to 5 January 2101 in steps of 17 days. That stride misses 29 February 2000, so it would not catch a missing 400-year term. A test should pin `civilDate(11016)` to that date and `civilDate(11017)` to 1 March 2000, and also cover 28 February and 1 March 1900, since 1900 is not a leap year. A round trip over a few dates before year 0 would pin the rounding of negative eras.

@@ -14,7 +14,33 @@
 // Totals beyond this (over 100,000 years) are not split: they would not fit the fields.
 constexpr double kLargestSplitHours = 1e9;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+constexpr int kDaysPerCommonYear = 365;
+// March to July have 153 days together, and so do August to December.
+constexpr int kDaysPerFiveMonths = 153;
+// Days from 1 March of year 0, the start of era 0, to 1 January 1970.
+constexpr int kEraZeroTo1970 = 719468;
+
 int clampedMonth(int month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
+
+// The quotient rounded down, for negative values too; the divisor is positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to 1 March of its year 0..400 (400: the next era).
+constexpr long long daysBeforeYear(long long yearOfEra) {
+  return yearOfEra * kDaysPerCommonYear + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+static_assert(daysBeforeYear(kYearsPerEra) == kDaysPerEra);
+
+// Days from 1 March to the first of a month 0..11 counted from March.
+constexpr long long daysBeforeMonth(long long monthFromMarch) {
+  return (kDaysPerFiveMonths * monthFromMarch + 2) / 5;
+}
+static_assert(daysBeforeMonth(5) == kDaysPerFiveMonths);
 
 }  // namespace
 
@@ -23,26 +49,27 @@
 long long dayNumber(int year, int month, int day) {
   month = clampedMonth(month);
   const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
+  const long long era = floorDiv(y, kYearsPerEra);
+  const long long yearOfEra = y - era * kYearsPerEra;
   const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
-  const long long dayOfYear = (153 * monthFromMarch + 2) / 5;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Day 1 of the month is dayOfYear; a day outside the month counts on from there.
-  return era * 146097 + dayOfEra - 719468 + (day - 1);
+  const long long dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(monthFromMarch);
+  // Day 1 of the month is dayOfEra; a day outside the month counts on from there.
+  return era * kDaysPerEra + dayOfEra - kEraZeroTo1970 + (day - 1);
 }
 
 CivilDate civilDate(long long n) {
-  n += 719468;
-  const long long era = (n >= 0 ? n : n - 146096) / 146097;
-  const long long dayOfEra = n - era * 146097;
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  n += kEraZeroTo1970;
+  const long long era = floorDiv(n, kDaysPerEra);
+  const long long dayOfEra = n - era * kDaysPerEra;
+  // Leaving out the leap days gives the right year or the one after it.
+  long long yearOfEra = dayOfEra / kDaysPerCommonYear;
+  if (daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+  const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const long long monthFromMarch = (5 * dayOfYear + 2) / kDaysPerFiveMonths;
   CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
